Errors about something left open are hard to act on in a long file. A quoted text that never ends is reported at the last triple quotes in the file, even if those are in a comment, in another text or already closed. It should be reported where that text begins. When an earlier line opened the bracket, the message about an unclosed [ ] or { } should also name that line. A KEY = VALUE line inside an array from an earlier line should be described as such. A file that ends with no bracket open should not be said to end inside one.

The weakness has one root: nothing here knows what is still open at the position the parser reports. `line_of_open_quotes` guesses by searching backwards for the last `"""` or `'''`, and the end-of-file row returns a fixed sentence about brackets. Both stand in for a question that can be answered from the text itself, namely which quotes and brackets have been opened and not closed.

The guess for quotes goes wrong in ordinary files. Take two lines, `note = """done"""` and then `name = "web`, where the file ends right after `web`. The description contains "string: encountered end-of-file", so `line_of_open_quotes` runs. The last triple quotes are at offset 14, so `begin` is 15 and the mistake is reported at line 1, which is wrong. The text that does not end is in line 2.

The same happens if a comment mentions triple quotes, or if an open `"""` text contains `'''`, because `std::max` just takes the later of the two kinds. A smarter backwards search cannot repair this. Whether some quotes open or close a text depends on everything before them, so the text has to be read from the start.

I therefore want a small forward walk, `unclosed_in`. It needs only the parts of TOML that can hide or pair these marks: comments, the four kinds of quoted text, and brackets. It doesn't validate anything. Everything before the error has already been accepted by the parser, so the walk can rely on brackets pairing up, and a closing bracket simply removes the last open one. Table headers such as `[server]` open and close within their line and leave nothing behind.

The quoted texts need the most care. `quotes_at` decides between one quote and three, and an empty `""` is handled by finding its closing quote at once. `end_of_quoted` skips the character after a backslash only in double quotes, since single quotes have no escapes in TOML. A multi-line text may also end in up to two quotes of its own directly before the closing three, as in `"""a""""`. Without the extra loop there, the leftover quote would look like the start of a new text and everything after it would be misread.

For the example above, the walk closes the text of `note` at offset 17, then meets the quote at offset 25 and finds no end for it. `unclosed.quotes` is 25, and `line_at` turns that into line 2. For a single unclosed `"""` text with no other triple quotes after its opening, the old and new results agree, so the case the old function was written for still works.

How far to walk matters. For most errors I stop at the reported position, because brackets that come later say nothing about the mistake. That needs the byte offset of the line within the whole text, so I split `nth_line` into `line_begin` and `line_from`. At the end of the file the parser's position may well be the last character rather than the place after it, which would cut off a final `[`. In that case `find_place` reads the whole text instead, and `at_end` tells it so.

Brackets are a different matter from quotes. I keep the reported line for them, because the position where the parser stumbles is useful too, and I append the line of the opening bracket. `opened` adds something like " (the [ is in line 3)" only if the innermost bracket was opened in an earlier line. For a mistake within one line, the message stays as short as it is today. Moving the line number to the bracket instead would lose the place where the array stopped making sense.

A header inside an open array needs one exception. The parser reads `[[instance]]` there as nested arrays, so at the error the header's own brackets are open and they are the innermost ones. `before_line` drops the brackets opened in the line itself, and what is left is the array that really lacks its closing bracket. The comma row must not do this: in `[2 3]` nested in a longer array, the bracket in question is the one in the same line, and no hint is needed.

The walk also makes a better answer possible in `unquoted`. Suppose the file has `hosts = ["a",` and then `port = 8080`. Today `is_header` is false for the second line, so the function goes on to its messages about a single word, which probably ends in advice to put `port` in quotes. That sends the user the wrong way. With the new check the message is "found port = 8080 inside [ ], expected text in quotes or the closing ] before it (the [ is in line 1)".

I keep "text in quotes" in that sentence deliberately. A line such as `PATH=/bin,` in a list of arguments has the same shape but is a forgotten pair of quotes, not a forgotten bracket, and `is_pair` cannot tell the two apart. The check also requires the innermost open bracket to be a `[` from an earlier line, so a plain `port = abc` outside an array doesn't reach this message.

The end-of-file row has one more gap. Its sentence always claims that the file ends inside [ ] or { }, although the parser probably gives the same description when the file stops after `port =`. With the open brackets at hand, an empty list is enough to tell, and the message becomes "the file ends before this line is complete, expected KEY = VALUE". The comment on the row order has to follow, since an unclosed text could now be mistaken for either case.

`config.cpp` pushes the result of `toml_mistake` straight into the list of mistakes, so it only needs the same signature and a `Mistake`, and both stay. The extra cost is one pass over the text for each parse error. The walk keeps offsets, and `find_place` counts lines only for the brackets that are still open, so a file with many closed arrays doesn't cause a recount for each of them.

Tests should pin the reported line for an unclosed text after a closed multi-line text, after a comment with triple quotes, and with the other kind of triple quotes inside it. For brackets they should cover an array opened lines earlier and one in the same line, which must have no addition, as well as a header and a KEY = VALUE line inside an open array. A bracket within a comment or a quoted text should not count. A multi-line text that ends in four quotes deserves its own case, because it is the easiest one to break.

@@ -1,14 +1,17 @@
 /*
  * Turns a toml++ parse error into a Mistake whose line and message describe the text the user
  * wrote. toml_mistake first checks for malformed UTF-8. It then locates the parser's position in
- * the text as a Place and picks the first row of kRows whose part occurs in the parser's
- * description; that row's function builds the message from the Place. Descriptions no row matches
+ * the text as a Place, with the brackets that are still open there, and picks the first row of
+ * kRows whose part occurs in the parser's description; that row's function builds the message from
+ * the Place. The parser does not say where an open text or bracket began, so unclosed_in reads the
+ * text again to find out. Descriptions no row matches
  * fall back to the parser's own wording, and every message begins with "invalid TOML: ".
  */
 #include "config/toml_error.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/terminal_text.h"
 #include "text/wording.h"
@@ -18,15 +21,22 @@
 // Blanks that trimmed strips; a trailing \r from a CRLF line end goes with them.
 constexpr char kBlanks[] = " \t\r";
 
+// A bracket that is not closed before the error.
+struct Opening {
+  char bracket;  // [ or {
+  unsigned line_number;
+};
+
 // The place of the error.
 struct Place {
-  // Counted from 1 as the parser reports it; toml_mistake may move it to the line of open quotes.
+  // Counted from 1 as the parser reports it; find_place may move it to the line of open quotes.
   unsigned line_number;
   std::string line;  // without blanks around it
   // Empty when only blanks follow the error position, which several rows read as the line ending
   // there.
   std::string rest;  // the line from that place on
   std::string word;  // around that place
+  std::vector<Opening> open;  // the brackets around that place, the innermost last
 };
 
 // Strips blanks from both ends; empty or all-blank text gives "".
@@ -36,15 +46,20 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The line with this number, counted from 1; empty after the last line.
-std::string nth_line(const std::string& text, unsigned number) {
+// The offset at which the line with this number begins, counted from 1; npos after the last line.
+size_t line_begin(const std::string& text, unsigned number) {
   size_t begin = 0;
   // Each pass skips past one newline, so numbers 1 and 0 both start at offset 0; running out of
-  // newlines leaves npos and the result "".
+  // newlines leaves npos.
   for (unsigned i = 1; i < number && begin != std::string::npos; ++i) {
     begin = text.find('\n', begin);
     if (begin != std::string::npos) ++begin;
   }
+  return begin;
+}
+
+// The line that begins at this offset, without its newline; empty for npos.
+std::string line_from(const std::string& text, size_t begin) {
   if (begin == std::string::npos) return "";
   // A last line without a trailing newline runs to the end of the text, since min turns npos into
   // the size.
@@ -68,6 +83,66 @@
   return line.substr(begin, std::min(line.find_first_of(kDelimiters, offset), line.size()) - begin);
 }
 
+// The quotes that open a text at this offset: three for a multi-line text, otherwise one.
+std::string quotes_at(const std::string& text, size_t offset) {
+  const std::string triple(3, text[offset]);
+  return text.compare(offset, 3, triple) == 0 ? triple : triple.substr(0, 1);
+}
+
+// The offset after the quoted text that begins at this offset; npos if its quotes are not closed.
+size_t end_of_quoted(const std::string& text, size_t begin) {
+  const std::string quotes = quotes_at(text, begin);
+  size_t i = begin + quotes.size();
+  while (i < text.size()) {
+    if (text.compare(i, quotes.size(), quotes) == 0) {
+      size_t end = i + quotes.size();
+      // A multi-line text can itself end in one or two quotes, as in """a"""".
+      const size_t most = quotes.size() == 3 ? end + 2 : end;
+      while (end < most && end < text.size() && text[end] == quotes[0]) ++end;
+      return end;
+    }
+    // Only double quotes have escapes; the character after the backslash closes nothing.
+    i += quotes[0] == '"' && text[i] == '\\' ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+// Offsets of what a text opens but does not close.
+struct Unclosed {
+  std::vector<size_t> brackets;  // the innermost last
+  size_t quotes = std::string::npos;
+};
+
+// Relies on the parser having accepted the text so far: each closing bracket fits the last open
+// one. Brackets and quotes in comments and in quoted texts do not count.
+Unclosed unclosed_in(const std::string& text) {
+  constexpr char kMarks[] = "#\"'[]{}";
+  Unclosed unclosed;
+  size_t i = text.find_first_of(kMarks);
+  while (i != std::string::npos) {
+    const char mark = text[i];
+    if (mark == '#') {
+      i = text.find('\n', i);
+    } else if (mark == '"' || mark == '\'') {
+      const size_t end = end_of_quoted(text, i);
+      if (end == std::string::npos) {
+        unclosed.quotes = i;
+        return unclosed;
+      }
+      i = end;
+    } else {
+      if (mark == '[' || mark == '{') {
+        unclosed.brackets.push_back(i);
+      } else if (!unclosed.brackets.empty()) {
+        unclosed.brackets.pop_back();
+      }
+      ++i;
+    }
+    i = text.find_first_of(kMarks, i);  // npos stays npos
+  }
+  return unclosed;
+}
+
 // Truncates long text; the start is enough to find it.
 std::string shortened(const std::string& text) {
   constexpr size_t kMostColumns = 60;
@@ -75,14 +150,51 @@
   return width_of(text) <= kMostColumns ? text : cut(text, kMostColumns) + "...";
 }
 
-Place find_place(const std::string& text, const toml::source_position& position) {
-  const std::string line = nth_line(text, position.line);
+// `at_end` is set if the parser ran into the end of the file.
+Place find_place(const std::string& text, const toml::source_position& position, bool at_end) {
+  const size_t begin = line_begin(text, position.line);
+  const std::string line = line_from(text, begin);
   // The column is 1-based, and 0 is treated as 1; the byte offset is the size of the prefix cut
   // returns for column - 1, so it follows cut's column counting rather than one byte per column.
   const size_t offset = cut(line, std::max(position.column, 1U) - 1).size();
   // Shortening happens after extraction, so word and rest are taken from the full line.
-  return {position.line, shortened(trimmed(line)), shortened(trimmed(line.substr(offset))),
-          shortened(word_around(line, offset))};
+  Place place = {position.line, shortened(trimmed(line)), shortened(trimmed(line.substr(offset))),
+                 shortened(word_around(line, offset)), {}};
+  // At the end of the file the position can be that of the last character, which may be a bracket
+  // or a quote itself, so the whole text is read.
+  const bool whole = at_end || begin == std::string::npos;
+  const Unclosed unclosed = unclosed_in(whole ? text : text.substr(0, begin + offset));
+  for (const size_t bracket : unclosed.brackets) {
+    place.open.push_back({text[bracket], line_at(text, bracket)});
+  }
+  // For a text without closing quotes the parser only reports the end of the file.
+  if (at_end && unclosed.quotes != std::string::npos) {
+    place.line_number = line_at(text, unclosed.quotes);
+  }
+  return place;
+}
+
+// " (the [ is in line 3)" if an earlier line opened the innermost bracket; otherwise empty, since
+// the user sees the bracket in the line of the error.
+std::string opened(const Place& place) {
+  if (place.open.empty() || place.open.back().line_number >= place.line_number) return "";
+  const Opening& innermost = place.open.back();
+  return " (the " + std::string(1, innermost.bracket) + " is in line " +
+         std::to_string(innermost.line_number) + ")";
+}
+
+// The place without the brackets that its own line opened.
+Place before_line(Place place) {
+  while (!place.open.empty() && place.open.back().line_number >= place.line_number) {
+    place.open.pop_back();
+  }
+  return place;
+}
+
+// True if the line begins like "port = 8080": something without quotes or brackets, then "=".
+bool is_pair(const std::string& line) {
+  const size_t mark = line.find_first_of("=,'\"[]{}#");
+  return mark != 0 && mark != std::string::npos && line[mark] == '=';
 }
 
 // True if the line is only a header, such as "[[instance]]".
@@ -100,7 +212,15 @@
 std::string unquoted(const Place& place) {
   const std::string& word = place.word;
   if (is_header(place.line)) {  // inside an open array, the parser reads it as an element
-    return "found " + place.line + " inside [ ], expected the closing ] before it";
+    // The brackets of the header are open here too, but the missing ] belongs to an earlier one.
+    return "found " + place.line + " inside [ ], expected the closing ] before it" +
+           opened(before_line(place));
+  }
+  // In an array from an earlier line this is the next setting or a text without quotes.
+  const std::string where = opened(place);
+  if (is_pair(place.line) && !where.empty() && place.open.back().bracket == '[') {
+    return "found " + place.line +
+           " inside [ ], expected text in quotes or the closing ] before it" + where;
   }
   // Only the first two bytes of the three-byte UTF-8 form of U+201C are compared, and U+201D
   // shares them.
@@ -126,7 +246,8 @@
 };
 
 // Order matters because some parts contain others: "string: encountered end-of-file" must stay
-// above "encountered end-of-file", or an unclosed text would be described as an unclosed bracket.
+// above "encountered end-of-file", or an unclosed text would be described as an unclosed bracket
+// or an incomplete line.
 const Row kRows[] = {
     {"string: encountered end-of-file",
      [](const Place&) -> std::string {
@@ -146,8 +267,12 @@
        return "unknown escape after a backslash in double quotes, expected \\\\ or single quotes";
      }},
     {"encountered end-of-file",
-     [](const Place&) -> std::string {
-       return "the file ends inside [ ] or { }, expected the closing bracket";
+     [](const Place& place) -> std::string {
+       // Without an open bracket, the file ends in the middle of a KEY = VALUE.
+       if (place.open.empty()) {
+         return "the file ends before this line is complete, expected KEY = VALUE";
+       }
+       return "the file ends inside [ ] or { }, expected the closing bracket" + opened(place);
      }},
     {"dangling comma",
      [](const Place&) -> std::string {
@@ -160,7 +285,8 @@
      }},
     {"array: expected comma",
      [](const Place& place) {
-       return "found " + place.rest + " inside [ ], expected a comma or the closing ]";
+       return "found " + place.rest + " inside [ ], expected a comma or the closing ]" +
+              opened(place);
      }},
     {"inline table: expected key or closing",
      [](const Place& place) {
@@ -214,16 +340,6 @@
     {"while parsing floating-point", unquoted},
     {"while parsing decimal integer", unquoted},
 };
-
-// For a text without closing quotes the parser only reports the end of the file. A multi-line text
-// begins at the last triple quotes.
-unsigned line_of_open_quotes(const std::string& text, unsigned end_line) {
-  // rfind gives npos when absent, and npos + 1 wraps to 0, so max picks the later of the two kinds
-  // of triple quotes and 0 means neither occurs; triple quotes at offset 10 give begin 11 and the
-  // line of offset 10.
-  const size_t begin = std::max(text.rfind("\"\"\"") + 1, text.rfind("'''") + 1);
-  return begin == 0 ? end_line : line_at(text, begin - 1);
-}
 
 }  // namespace
 
@@ -237,12 +353,8 @@
             begins + "found a byte that is not valid UTF-8, expected UTF-8 text"};
   }
   const std::string_view said = error.description();
-  Place place = find_place(text, error.source().begin);
-  // The parser places an unclosed text at the end of the file, so the line moves to the last
-  // triple quotes, or stays put when there are none.
-  if (said.find("string: encountered end-of-file") != std::string::npos) {
-    place.line_number = line_of_open_quotes(text, place.line_number);
-  }
+  const bool at_end = said.find("encountered end-of-file") != std::string::npos;
+  const Place place = find_place(text, error.source().begin, at_end);
   // The first row whose part occurs anywhere in the description wins.
   for (const Row& row : kRows) {
     if (said.find(row.part) != std::string::npos) {
